The padded encrypt and decrypt operations are checked against OpenSSL at only twelve message lengths, none above 255 bytes. The widest code path works on 32 blocks at a time, so no padded message reaches a full step of it. The padded checks also cannot notice a write past the end of the padded output. In ECB and CBC, with every key size, please check each message length from 1 byte up to three of the widest steps, padding included. Confirm too that the block after the output keeps its bytes, both with separate buffers and in place.

The padded test takes its lengths from a fixed list of twelve values that ends at 255. A 255-byte message pads to 256 bytes, which is 16 blocks. The widest step any block implementation takes is 32 blocks, so no padded message in that list can fill even one such step. The block operations have a sweep that runs up to `MaxBlocks`, which is 96 blocks, but the padded operations have nothing equivalent.

This matters because padded operations add their own arithmetic on top of the block transform. They have to split the message into whole blocks and a remainder, build or check the last block, and in CBC carry the right chaining value into it. I expect the whole blocks go through the same wide code as `encryptBlocks` and `decryptBlocks`, but the join between that part and the last block is specific to the padded functions. An error there for a long message would go unnoticed today.

The second weakness is in the buffers. In the present checks `out`, `back` and the in-place `buffer` are all sized to exactly `padded` bytes. If an implementation wrote one block too many, the extra bytes would land outside the vector, where `EXPECT_EQ` never looks. Only a memory checker could notice. The block sweep already avoids this, because it extends `expected` by 16 bytes of 0xEE and compares the whole buffer.

The decryption side is looser still. The present code compares the first `length` bytes of `back` with `plain` and says nothing about the rest. Part of that is right, since the bytes where the padding stood are not part of the result. But the block after the padded length is a different matter: the header says `decryptPadded` needs `inputBytes` bytes of output room, so anything beyond that belongs to the caller and has to stay as it was.

A length of 100 shows the difference in the buffers. The padded size is 112 bytes. Under the present lines `out` holds 112 zero bytes before the call and must equal the 112 bytes of OpenSSL's ciphertext afterwards. Under the new lines it holds 128 bytes of 0xEE, and the result must equal the same ciphertext followed by 16 untouched bytes of 0xEE. A stray write into bytes 112 to 127 then fails the comparison, unless it happens to write 0xEE.

A length of 600 shows the difference in reach. Today it is never tried. In the sweep it gives 37 whole blocks and 8 remaining bytes, so the pad is 8 bytes and the ciphertext is 608 bytes, or 38 blocks. That is one full step of 32 blocks plus a tail. For this length the new lines expect 608 from `encryptPadded` and 600 from `decryptPadded`, along with the matching bytes and an intact guard block.

The simplest alternative is to add a few long lengths to the existing list and stop there. I do add 511, 512 and 513, because that test draws a fresh key and initialisation vector for each length, and these three values sit right around 32 blocks. A handful of picks still leaves most combinations of whole steps, leftover blocks and pad size untested, though, so the list cannot replace a sweep. The two tests complement each other: one varies the keys, the other varies the length.

The sweep runs from 1 to `16 * MaxBlocks - 1`, which is 1535 bytes. That upper bound pads to exactly 1536 bytes, so the padded message never exceeds 96 blocks, the same limit the block sweep uses. Within that range each count of whole plaintext blocks from 0 to 95 meets each remainder from 0 to 15, and therefore each pad from 16 down to 1. The one combination missing is zero blocks with zero remainder, which is the empty message.

Leaving out the empty message is deliberate. OpenSSL encrypts it to one full block of padding, while `AesCipher` is documented to return 0 when handed no data. That is a difference in contract, and a differential test is the wrong place to judge it. Starting the loop at 1 keeps every comparison meaningful, and a comment above the sweep records the reason so that nobody later lowers the bound by mistake.

The block sweep can take one OpenSSL ciphertext and judge every count by a prefix of it. That does not work with padding, because the last ciphertext block depends on the remainder and the pad, so it changes with every length. Each length therefore needs its own call to `openssl`. That comes to 1535 calls for each mode and key size, and six such combinations for each implementation. The messages are at most about one and a half kilobytes, so I consider the cost acceptable, though the running time in an unoptimised build still has to be checked.

Key, vector and contexts are set up once for each mode and key size rather than once per length. The operations are const, and every call starts its chain from the stored vector, so one pair of contexts can serve all 1535 lengths. This also gives the test a little extra value: if a padded call did leave something behind in a context, the next CBC length would probably come out wrong. The existing test keeps building new contexts for each length, so both ways of using the class stay covered.

Both padded tests need the same four operations: encrypt and decrypt, each with separate buffers and in place. Writing them out twice would invite the two copies to drift apart, so I move them into one function, `expectPaddedMatches`, that takes the two contexts, the plaintext and OpenSSL's ciphertext. The existing test then gains the guard block without further work. Every comparison it makes today remains, with the expected ciphertext now extended by the guard. The failure messages say whether encryption or decryption went wrong, since the function covers both.

The guard itself becomes a small helper, `withGuard`, which appends 16 bytes of 0xEE to a buffer. The block sweep builds its `expected` in the same way by hand, so it can use the helper with an identical result. `MaxBlocks` moves from that test to the enclosing namespace with the value 96 unchanged, so that both sweeps share one limit. If a wider path ever appears, there is one number to raise.

For decryption I compare two separate ranges instead of the whole buffer. The first `length` bytes must equal the plaintext, and the bytes from `padded` onwards must equal the guard. The range in between is left unjudged on purpose, because the header only promises the plaintext and its length, and an implementation may or may not write the stripped pad there. Pinning that range would turn an implementation detail into a requirement. The trace for each step names mode, key size and length, which is enough to find a failing case.

@@ -40,6 +40,17 @@
 
 const char* const ModeNames[] = {"ECB", "CBC", "CFB1"};
 
+// Where the sweeps over every size end: three times the widest step any path
+// takes (eight zmm, 32 blocks).
+constexpr int MaxBlocks = 96;
+
+// `data` followed by one block of sentinel bytes, which stands for the
+// caller's memory past an output: no operation may touch it.
+Bytes withGuard(Bytes data) {
+    data.resize(data.size() + 16, 0xEE);
+    return data;
+}
+
 class AesVersusOpenSsl : public PerImplementation {};
 
 // Block counts around the widths a wide path may work in (1, 2, 4, 8 blocks)
@@ -111,7 +122,6 @@
 // starts one byte off the input's alignment; the block after the data must
 // keep its bytes.
 TEST_P(AesVersusOpenSsl, EveryBlockCountUpToThreeWideStepsMatches) {
-    constexpr int MaxBlocks = 96;
     std::mt19937 rng(96);
     const std::pair<CipherMode, bool> parallel[] = {{ECB, false}, {ECB, true}, {CBC, true}, {CFB1, true}};
     for (const auto& [mode, decrypt] : parallel) {
@@ -131,8 +141,7 @@
                 SCOPED_TRACE(std::string(ModeNames[mode]) + (decrypt ? " decrypt" : " encrypt") + " keySize " +
                              std::to_string(keySize) + " blocks " + std::to_string(blocks));
                 const auto used = static_cast<std::ptrdiff_t>(16 * blocks);
-                Bytes expected(to.begin(), to.begin() + used);
-                expected.resize(expected.size() + 16, 0xEE);
+                const Bytes expected = withGuard(Bytes(to.begin(), to.begin() + used));
 
                 Bytes out(1 + expected.size(), 0xEE);
                 EXPECT_EQ(run(from.data(), 128 * blocks, out.data() + 1), 128 * blocks);
@@ -146,11 +155,40 @@
     }
 }
 
+// One message through the padded operations, in separate buffers and in place.
+// `expected` is OpenSSL's ciphertext, padding included. The block after the
+// padded length must keep its bytes; what decryption leaves where the padding
+// stood is not judged.
+void expectPaddedMatches(const AesCipher& encryptor, const AesCipher& decryptor, const Bytes& plain,
+                         const Bytes& expected) {
+    const int length = static_cast<int>(plain.size());
+    const int padded = static_cast<int>(expected.size());
+    const Bytes guard = withGuard({});
+    const Bytes guardedCipher = withGuard(expected);
+
+    Bytes out(guardedCipher.size(), 0xEE);
+    EXPECT_EQ(encryptor.encryptPadded(plain.data(), length, out.data()), padded);
+    EXPECT_EQ(out, guardedCipher) << "encrypting, separate buffers";
+    Bytes buffer = plain;
+    buffer.resize(guardedCipher.size(), 0xEE);
+    EXPECT_EQ(encryptor.encryptPadded(buffer.data(), length, buffer.data()), padded);
+    EXPECT_EQ(buffer, guardedCipher) << "encrypting, in place";
+
+    Bytes back(guardedCipher.size(), 0xEE);
+    EXPECT_EQ(decryptor.decryptPadded(expected.data(), padded, back.data()), length);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + length), plain) << "decrypting, separate buffers";
+    EXPECT_EQ(Bytes(back.begin() + padded, back.end()), guard) << "decrypting, separate buffers";
+    buffer = guardedCipher;
+    EXPECT_EQ(decryptor.decryptPadded(buffer.data(), padded, buffer.data()), length);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), plain) << "decrypting, in place";
+    EXPECT_EQ(Bytes(buffer.begin() + padded, buffer.end()), guard) << "decrypting, in place";
+}
+
 TEST_P(AesVersusOpenSsl, PaddedOperationsMatchPkcs7) {
     std::mt19937 rng(7);
     for (int mode : {ECB, CBC}) {
         for (int keySize : AllKeySizes) {
-            for (int length : {1, 5, 15, 16, 17, 31, 32, 33, 64, 100, 129, 255}) {
+            for (int length : {1, 5, 15, 16, 17, 31, 32, 33, 64, 100, 129, 255, 511, 512, 513}) {
                 const auto m = static_cast<CipherMode>(mode);
                 SCOPED_TRACE(std::string(ModeNames[mode]) + " keySize " + std::to_string(keySize) + " length " +
                              std::to_string(length));
@@ -165,20 +203,35 @@
                 ASSERT_EQ(encryptor.setup(mode, Encrypt, key.data(), keySize, iv.data()), Ok);
                 ASSERT_EQ(decryptor.setup(mode, Decrypt, key.data(), keySize, iv.data()), Ok);
 
-                Bytes out(static_cast<std::size_t>(padded), 0);
-                EXPECT_EQ(encryptor.encryptPadded(plain.data(), length, out.data()), padded);
-                EXPECT_EQ(out, expected) << "separate buffers";
-                Bytes buffer = plain;
-                buffer.resize(static_cast<std::size_t>(padded), 0xEE);
-                EXPECT_EQ(encryptor.encryptPadded(buffer.data(), length, buffer.data()), padded);
-                EXPECT_EQ(buffer, expected) << "in place";
-
-                Bytes back(static_cast<std::size_t>(padded), 0);
-                EXPECT_EQ(decryptor.decryptPadded(expected.data(), padded, back.data()), length);
-                EXPECT_EQ(Bytes(back.begin(), back.begin() + length), plain) << "separate buffers";
-                buffer = expected;
-                EXPECT_EQ(decryptor.decryptPadded(buffer.data(), padded, buffer.data()), length);
-                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), plain) << "in place";
+                expectPaddedMatches(encryptor, decryptor, plain, expected);
+            }
+        }
+    }
+}
+
+// Every message length from 1 byte to the longest whose padded form fits in
+// MaxBlocks blocks, so that each number of whole blocks meets each pad from 1
+// to 16 bytes. The last ciphertext block depends on the length, so each length
+// needs an OpenSSL call of its own. The empty message is left out: OpenSSL
+// pads it to a block, while AesCipher returns 0 when handed no data.
+TEST_P(AesVersusOpenSsl, EveryPaddedLengthUpToThreeWideStepsMatches) {
+    constexpr int MaxLength = 16 * MaxBlocks - 1;
+    std::mt19937 rng(1535);
+    for (CipherMode mode : {ECB, CBC}) {
+        for (int keySize : AllKeySizes) {
+            const Bytes key = randomBytes(rng, keyLength(keySize));
+            const Bytes iv = randomBytes(rng, 16);
+            const Bytes message = randomBytes(rng, MaxLength);
+            AesCipher encryptor, decryptor;
+            ASSERT_EQ(encryptor.setup(mode, Encrypt, key.data(), keySize, iv.data()), Ok);
+            ASSERT_EQ(decryptor.setup(mode, Decrypt, key.data(), keySize, iv.data()), Ok);
+            for (int length = 1; length <= MaxLength; ++length) {
+                SCOPED_TRACE(std::string(ModeNames[mode]) + " keySize " + std::to_string(keySize) + " length " +
+                             std::to_string(length));
+                const Bytes plain(message.begin(), message.begin() + length);
+                const Bytes expected = openssl(mode, keySize, true, key, iv, plain, true);
+                ASSERT_EQ(expected.size(), static_cast<std::size_t>(16 * (length / 16 + 1)));
+                expectPaddedMatches(encryptor, decryptor, plain, expected);
             }
         }
     }
